The reachability tests script a helper that answers only where it is available before the check is restarted. A retry that succeeds after an earlier failure is not covered, although that is the reason for retrying. Please cover this case: the first check fails, a helper is available when the first retry is due, the state becomes reachable, and no further retry is armed. If the helper is then gone, a restarted check that fails must wait 10 seconds again. The existing reachable and blocked cases should share one scripted helper behaviour with the new case, and keep their checks.

The helper test has two scenarios, and both have the same order. A `ScriptedRpcServer` is started, its port goes into `set_server_list`, and only then does `restart_reachability_check()` run. The check therefore finds a helper on its first attempt. The reachable scenario does assert that `retry_timer()` is not armed afterwards, but in that scenario no failure has come before the answer, so the assertion says nothing about a retry series that is already under way.

The controller's documented contract is that a failed check is retried after 10, 20, 30, 40 and 50 seconds. The useful outcome of that is a helper that was unavailable at first and answers a later attempt. For that path I want to pin down three things: the retry really performs a new check, its answer reaches the shown state, and a success leaves no timer behind. A controller that re-armed after a successful retry would keep repeating checks for a port already known to be reachable, and the two present scenarios would not expose it.

The new case needs the same helper as the reachable scenario: send the reverse request, answer with `kAnswer`, then read until the connection ends. The blocked scenario has the same script without the reverse request. A third copy of that lambda would make the difference between the scenarios harder to see, so I prefer one fixture function, `helper_script`, with a `reach_back` parameter. With `true` it stores the result of `send_reverse(port)` before it answers, and with `false` it goes straight to the answer. The order matters, because the reachable scenario's comment says that the helper reaches back before it answers.

I considered putting the server itself into the fixture, but its destructor joins the thread, and each scenario relies on a block-scoped server that is finished before the next one starts. Returning only the script keeps those lifetimes as they are. I also leave the `set_server_list` call in each scenario, because the moment at which the helper becomes known is exactly what distinguishes the new case.

The script runs on the server's thread, so the `reversed` flag has to remain atomic. It also has to outlive that thread. As a fixture member it does, because the server is a local object of the test body and is joined before the fixture is destroyed. The flag is set before the answer goes out, so once the state is reachable the test can read it without a further wait. Capturing `this` gives the script access to both `port` and `reversed`.

In the new case the server list is empty at first, so the restarted check ends as `state_unknown` with 10 seconds remaining on the retry timer. Then the server starts, its address is set, and the fake clock moves on by 10001 ms, which makes the 10-second timer due. The retry probably goes through the same `do_connect()` as a restart and so uses the new list. The expected result is `state_reachable`, `reversed` true and no armed timer. In the present reachable scenario the clock is not moved at all, so no retry timer comes due there.

The last part of the case empties the server list and restarts after the success. The controller's `restart()` is documented to reset the retry delay, so the new failure must show 10 seconds remaining. If the delay were carried over from the earlier failure, the value would probably be 20, and the check would catch it. This matters to the user, because a restart also follows a port mapping attempt or a changed listening port, and a fresh check should not inherit an old wait.

The assertions in the two present scenarios stay as they are. The blocked scenario still waits for the helper's answer before it moves the clock by 5001 ms, and the reachable one still checks the reverse request and the idle retry timer. I do not add a blocked outcome after a retry, because the request is about a retry that finds the port reachable. If an assertion fails before the helper is contacted, the server's accept gives up after 10 seconds, so the join at the end of the test cannot hang.

@@ -84,6 +84,18 @@
         return pump_until([&] { return check->state() == state; }, 10000);
     }
 
+    // A helper that answers the announce; with `reach_back` it first sends
+    // its reverse request to the listening port.
+    ScriptedRpcServer::script_t helper_script(bool reach_back) {
+        return [this, reach_back](int fd, const rpc_request_t& request) {
+            if (reach_back) reversed = send_reverse(port);
+            send_all(fd, reply_frame(request.session, sealed(kAnswer)));
+            read_all(fd);
+        };
+    }
+
+    // True once a reverse request of helper_script got its reply.
+    std::atomic<bool> reversed{false};
     FakeClock clock;
     std::uint16_t port = 0;
     CtrlNatIpCallBack* watcher = nullptr;
@@ -140,12 +152,7 @@
 TEST_F(Reachability, TheHelpersAnswerShowsReachableOrBlocked) {
     // The helper reaches back to the listening port before it answers.
     {
-        std::atomic<bool> reversed{false};
-        ScriptedRpcServer helper([&](int fd, const rpc_request_t& request) {
-            reversed = send_reverse(port);
-            send_all(fd, reply_frame(request.session, sealed(kAnswer)));
-            read_all(fd);
-        });
+        ScriptedRpcServer helper(helper_script(true));
         Core_QMIPClient::set_server_list({"127.0.0.1:" + std::to_string(helper.port())});
         restart_reachability_check();
         ASSERT_TRUE(ended_with(CtrlQMIPClientCallBack::state_reachable));
@@ -155,10 +162,7 @@
     // Without the reverse request the check times out after 5 seconds as
     // behind a NAT.
     {
-        ScriptedRpcServer helper([&](int fd, const rpc_request_t& request) {
-            send_all(fd, reply_frame(request.session, sealed(kAnswer)));
-            read_all(fd);
-        });
+        ScriptedRpcServer helper(helper_script(false));
         Core_QMIPClient::set_server_list({"127.0.0.1:" + std::to_string(helper.port())});
         restart_reachability_check();
         EXPECT_EQ(CtrlQMIPClientCallBack::state_checking, check->state());
@@ -173,6 +177,27 @@
     }
 }
 
+TEST_F(Reachability, ARetryThatFindsAHelperShowsReachableAndEndsTheRetries) {
+    Core_QMIPClient::set_server_list({});
+    restart_reachability_check();
+    ASSERT_TRUE(ended_with(CtrlQMIPClientCallBack::state_unknown));
+    ASSERT_EQ(10, check->retry_timer().remaining_seconds());
+
+    // A helper is there by the time the first retry is due.
+    ScriptedRpcServer helper(helper_script(true));
+    Core_QMIPClient::set_server_list({"127.0.0.1:" + std::to_string(helper.port())});
+    clock.advance(10001);
+    ASSERT_TRUE(ended_with(CtrlQMIPClientCallBack::state_reachable));
+    EXPECT_TRUE(reversed);
+    EXPECT_FALSE(check->retry_timer().is_armed());
+
+    // A restart that fails after the success waits 10 seconds again.
+    Core_QMIPClient::set_server_list({});
+    restart_reachability_check();
+    ASSERT_TRUE(ended_with(CtrlQMIPClientCallBack::state_unknown));
+    EXPECT_EQ(10, check->retry_timer().remaining_seconds());
+}
+
 TEST_F(Reachability, OnlyAChangedUsableLocalAddressWithAChosenPortStartsAPortMappingAndThenACheck) {
     Core_QMIPClient::set_server_list({});
     // A router address where nothing answers: the mapping attempt fails soon.
